SK_Line spells out the mapping of its two ends by hand wherever it needs them mapped: drawing and the rectangle test each declare two points and map them one after the other, and GetExtent converts the same coordinates to float repeatedly before mapping them. SK_Point::GetExtent carries the same conversion. The repetition buries the few lines that matter and makes it easy to mix up an end or an axis. Please have these methods share one description of each mapping. Drawing, extents and rectangle hits must give exactly what they give today.

SK_Line needs its ends mapped forward in three methods, and each one writes the mapping out. DrawWithState and IntersectsWithState contain the same three statements: a declaration of first and second, then a TransformPointTo call for each end. GetExtent does a float version of the same job with four locals, x0, y0, x1 and y1, and two Transform calls. Nothing is wrong with the results. The weakness is that one idea, the segment under the state's transformer, has no single place in the code.

GetExtent is the worst case. Each of the four coordinates of m_first and m_second goes through static_cast<float> twice, once for the midpoint and once for the mapped end, which makes eight casts in one short body. The two comments there, about the float midpoint and about taking the minimum after mapping, explain the only interesting decisions, and they sit among casts. A slip such as m_first.y where m_second.y belongs would compile without complaint. SK_Point::GetExtent repeats the cast pattern for its single point.

I want three small helpers local to this source file. sk_to_float turns a POINT into a pair of floats, sk_map_float maps such a pair under the state, and sk_map_segment maps two integer points and answers an SK_Segment. They sit in an unnamed namespace because they concern only how these two graphics compute their answers. No header has to declare anything, and both classes keep their interface. The helpers take the graphic as a parameter because Transform and TransformPointTo are public const members of SK_Graphic, and those members fall back to the graphic's own transformer when the state is null. Passing *this keeps that behaviour.

Two mapping helpers are needed because integer and float mapping are different operations. TransformPointTo rounds to whole units, with halves going away from zero, while Transform keeps the fraction. With a scale of 0.5, an end at x = 5 is drawn at 3 but measured at 2.5. If GetExtent took its ends from sk_map_segment, minX could move by up to half a unit, and the extent would no longer be the one callers get now. The comment on the float pair should state this, so that nobody merges the two helpers later.

SK_Segment is the natural result for the integer helper, since IntersectsWithState already builds one from its two mapped points through sk_segment_from_points. Moving that call into the helper leaves the rectangle test as a single return statement, under the comment that explains why the segment is mapped and not the rectangle. An alternative is TransformPointsTo over a two-element array, but that needs an input array and an output array in each method, which replaces one kind of repetition with another.

Drawing then passes coordinates to MoveTo and LineTo in place of points. The POINT overloads of both only forward x and y to the integer overloads, so the context receives the same calls. The order of the ends matters here, because a thin pen leaves out the last point of a line. The segment has to run from the mapped first end to the mapped second end. SK_Segment is described as going from (x0, y0) to (x1, y1), so sk_segment_from_points probably just copies the two points in order, but I still have to check that it does not sort them. The mapping stays before PrepareDC, and the black stock pen for printing is still selected after it.

For the midpoint I keep the exact expression, the float sum divided by 2, and only feed it from the converted ends. Take a line from (0, 0) to (5, 3) without a transformer. The present code gives cx = 2.5, cy = 1.5, minX = 0 and minY = 0. The new code converts each end once, computes (0 + 5) / 2 and (0 + 3) / 2, and gives the same four values.

Mirroring the x axis shows that the minimum still works. With x' = -x, the ends of that line map to x = 0 and x = -5, so the present code answers minX = -5 and cx = -2.5. In the new code mappedFirst.x is 0 and mappedSecond.x is -5, and std::min picks -5 again. The minimum has to stay after the mapping, because the smaller unmapped x would be 0 and would give the wrong edge.

SK_Point::GetExtent becomes one mapped centre assigned to both the centre and the minimum outputs. A point at (4, 7) without a transformer answers cx = minX = 4 and cy = minY = 7 before and after. The comment saying that the minimum equals the centre stays true, and the assignments now state it directly. Tolerance is still computed first from sk_pen_tolerance.

Nothing outside this code has to follow. Lines are constructed from two points, with or without a state, by the line components, the palette and the tests, and that stays as it is. A useful test pins the extents of the plain and mirrored line above, a scale of 0.5 with an odd coordinate so that the unrounded extent is covered, a rectangle test on a rotated line, and the pixels of a thin line drawn in both directions, which would catch swapped ends.

@@ -12,6 +12,39 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position in float units. Extents are measured in it, because a POINT would round what the
+// transformer answers.
+struct SK_FloatPoint
+{
+    float x = 0, y = 0;
+};
+
+SK_FloatPoint sk_to_float(const POINT& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The position mapped forward under the state, not rounded.
+SK_FloatPoint sk_map_float(const SK_Graphic& graphic, const SK_FloatPoint& p, const SK_Graphic* state)
+{
+    SK_FloatPoint mapped;
+    graphic.Transform(p.x, p.y, mapped.x, mapped.y, state);
+    return mapped;
+}
+
+// The segment from first to second mapped forward under the state, its ends rounded to whole units.
+SK_Segment sk_map_segment(const SK_Graphic& graphic, const POINT& first, const POINT& second, const SK_Graphic* state)
+{
+    POINT mappedFirst, mappedSecond;
+    graphic.TransformPointTo(first, mappedFirst, state);
+    graphic.TransformPointTo(second, mappedSecond, state);
+    return sk_segment_from_points(mappedFirst, mappedSecond);
+}
+
+} // namespace
 
 // ---- SK_Point ----
 
@@ -41,11 +74,11 @@
 void SK_Point::GetExtent(float& minX, float& minY, float& cx, float& cy, float& tolerance, SK_Graphic* state)
 {
     tolerance = static_cast<float>(sk_pen_tolerance(state));
-    Transform(static_cast<float>(m_point.x), static_cast<float>(m_point.y), cx, cy, state);
+    const SK_FloatPoint center = sk_map_float(*this, sk_to_float(m_point), state);
     // The minimum equals the centre, so the extent has no size of its own and only the tolerance
     // gives it width.
-    minX = cx;
-    minY = cy;
+    minX = cx = center.x;
+    minY = cy = center.y;
 }
 
 BOOL SK_Point::ContainsWithState(const POINT& p, SK_Graphic* state)
@@ -88,32 +121,30 @@
 {
     if (!sk_has_usable_pen(state))
         return;
-    POINT first, second;
-    TransformPointTo(m_first, first, state);
-    TransformPointTo(m_second, second, state);
+    const SK_Segment mapped = sk_map_segment(*this, m_first, m_second, state);
     PrepareDC(dc, state);
     // A printed line is black whatever pen the state has. The selection follows PrepareDC so that
     // it has the last word.
     if (dc->IsPrinting())
         dc->SelectStockObject(BLACK_PEN);
-    dc->MoveTo(first);
-    dc->LineTo(second);
+    dc->MoveTo(mapped.x0, mapped.y0);
+    dc->LineTo(mapped.x1, mapped.y1);
     RestoreDC(dc);
 }
 
 void SK_Line::GetExtent(float& minX, float& minY, float& cx, float& cy, float& tolerance, SK_Graphic* state)
 {
     tolerance = static_cast<float>(sk_pen_tolerance(state));
+    const SK_FloatPoint first = sk_to_float(m_first);
+    const SK_FloatPoint second = sk_to_float(m_second);
     // The midpoint is taken in float, so ends at 0 and 5 give 2.5, not 2.
-    Transform((static_cast<float>(m_first.x) + static_cast<float>(m_second.x)) / 2,
-              (static_cast<float>(m_first.y) + static_cast<float>(m_second.y)) / 2, cx, cy, state);
-    float x0, y0, x1, y1;
-    Transform(static_cast<float>(m_first.x), static_cast<float>(m_first.y), x0, y0, state);
-    Transform(static_cast<float>(m_second.x), static_cast<float>(m_second.y), x1, y1, state);
+    Transform((first.x + second.x) / 2, (first.y + second.y) / 2, cx, cy, state);
+    const SK_FloatPoint mappedFirst = sk_map_float(*this, first, state);
+    const SK_FloatPoint mappedSecond = sk_map_float(*this, second, state);
     // The minimum is taken after mapping, because a rotation or mirroring can change which end is
     // leftmost or topmost.
-    minX = std::min(x0, x1);
-    minY = std::min(y0, y1);
+    minX = std::min(mappedFirst.x, mappedSecond.x);
+    minY = std::min(mappedFirst.y, mappedSecond.y);
 }
 
 BOOL SK_Line::ContainsWithState(const POINT& p, SK_Graphic* state)
@@ -125,10 +156,7 @@
 
 BOOL SK_Line::IntersectsWithState(const RECT& r, SK_Graphic* state)
 {
-    POINT first, second;
-    TransformPointTo(m_first, first, state);
-    TransformPointTo(m_second, second, state);
     // The segment is mapped rather than the rectangle, which a rotation would leave no longer
     // upright.
-    return sk_rect_hits_segment(sk_segment_of(r), sk_segment_from_points(first, second));
+    return sk_rect_hits_segment(sk_segment_of(r), sk_map_segment(*this, m_first, m_second, state));
 }
